Choosing the private chat entry of the waiting room's player menu throws away whatever the player has already typed in the chat line: only the target's name in brackets and a space are left. Someone who writes a sentence first and then decides whom to send it to has to type it again.

The typed text should stay, placed after the new name. If the line already starts with a short bracketed name, that name should be replaced, so picking another player redirects the same message. Whispering to oneself stays refused and leaves the line alone.

The private chat entry cuts the target's name to kPopMenuChatNameBytes, returns early if it is the own name, and otherwise calls SetText on ChatEdit with the bracketed name and one space. It never reads what the box holds, so any text already there is lost. That is harmless on an empty line. It is a nuisance when the player has typed a sentence and only then opens the menu to choose who should get it.

With "see you at ten" in the box, picking Anna gives "[Anna] " today, and the sentence is gone. With the new lines the result is "[Anna] see you at ten". If the player then picks Ben, today's code gives "[Ben] ", while the new code gives "[Ben] see you at ten". An empty box still ends up as "[Anna] ", exactly as now, so the usual case does not change.

Simply putting the new name in front of the old text is not enough. The second pick would then give "[Ben] [Anna] see you at ten", and repeated picks would pile up names. So the address at the start has to be recognised and dropped first. I could remember the last name the menu wrote and strip only that, but this needs state that has to stay in step with a line the player can edit freely. An address typed by hand would also be missed. Reading the address off the line itself needs no state and covers both, so PopMenuAddressLength does that and PopMenuWhisperLine builds the new line.

The search for the closing bracket has to respect GBK. The second byte of a double-byte character can be 0x5D, which is also the code of the closing bracket. Take a name made of the bytes 0x81 0x5D, a space and an x, followed by the text "hi". A plain search for a bracket and a space would stop inside the first character and leave "x] hi" behind. The new loop skips the byte after any byte from 0x81 upwards, so it finds the real bracket at index 5, reports a length of 7 and keeps just "hi".

The search also needs a limit, because a player may open an ordinary message with a bracket. The menu cuts names to kPopMenuChatNameBytes, which is 49, so the closing bracket of an address it wrote is at index 50 at the latest. The loop stops there, and a longer bracketed passage counts as text and is kept whole. A short one such as "[brb] two minutes" cannot be told apart from an address, so "[brb] " gives way to the new name. I accept that, since the alternative is to look the name up among the known players, and that would fail for someone who has just left.

The bracket counts only if a space follows it or the line ends there. The second case covers a player who has deleted the trailing space: "[Anna]" becomes "[Ben] " and not "[Ben] [Anna]". A bracket followed directly by other text does not end an address, so "[x]y" is kept in full after the new name.

One thing still has to be checked: the edit box can have a length limit, and the name plus a long sentence may exceed it. The name comes first in the string, so if SetText shortens the text at its end, the sentence loses its tail and the address survives. Whether it shortens the text that way, and whether it does so on a whole GBK character, is for the edit engine to answer, and I leave that alone here.

A test should drive the menu entry with ChatEdit present and compare the text of the box. The cases worth pinning down are an empty line, a plain sentence, a line already addressed to someone else, the same target picked twice, and an address without its space. Two more are the name with a 0x5D second byte before a space, and a closing bracket at index 50 against one at index 51. Picking oneself should leave the typed line untouched, because the early return still comes before the box is read.

@@ -1,8 +1,9 @@
 // The menus of the rooms' characters. Shared: the nearest clicked character, the menu's place,
 // the named requests and the own special pet's action menu. The waiting room's own: the player
 // menu ("Room\PopMenu.xml") opened from a seat's avatar control or a character, its entries by
-// who the target is, the master's removal click, and the friend and blacklist answers told by
-// the social screens' handlers before the intimacy data is asked for again.
+// who the target is, the whisper entry that keeps the line being typed, the master's removal
+// click, and the friend and blacklist answers told by the social screens' handlers before the
+// intimacy data is asked for again.
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 // More than the 12 actions of a family, so every learned action finds a button before the count is
 // cut to the number of names.
 constexpr int kPopMenuPetButtons = 20;
-// Counted in bytes: a Chinese character takes two in GBK, so at most 24 of them fit.
+// Counted in bytes: a Chinese character takes two in GBK, so at most 24 of them fit. The same
+// length bounds the name looked for at the start of a chat line that is already typed.
 constexpr size_t kPopMenuChatNameBytes = 49;
 constexpr int32_t kPopMenuMarriedRefusal = -1;
 
@@ -68,6 +70,31 @@
 uint32_t PopMenuOwnPetKind() {
     const CPlayerInfo* own = PopMenuOwn();
     return own && own->currentPet ? static_cast<uint32_t>(own->currentPet->petValueA) : 0;
+}
+
+// The length of the whisper address a chat line starts with: "[name] ", or "[name]" when nothing
+// follows it. 0 for a line without one. A bracket that closes later than the longest name allows
+// belongs to the message.
+size_t PopMenuAddressLength(const std::string& line) {
+    if (line.empty() || line[0] != '[') return 0;
+    const size_t end = std::min(line.size(), kPopMenuChatNameBytes + 2);
+    for (size_t i = 1; i < end; ++i) {
+        // The second byte of a GBK character can have the value of ']', so it is passed over
+        // together with the first.
+        if (static_cast<unsigned char>(line[i]) >= 0x81) {
+            ++i;
+            continue;
+        }
+        if (line[i] != ']') continue;
+        if (i + 1 == line.size()) return i + 1;
+        if (line[i + 1] == ' ') return i + 2;
+    }
+    return 0;
+}
+
+// The chat line addressed to `name`: an address it already has is replaced, the message is kept.
+std::string PopMenuWhisperLine(const std::string& name, const std::string& line) {
+    return "[" + name + "] " + line.substr(PopMenuAddressLength(line));
 }
 
 // Takes the result of FindControl as it comes: a control the layout lacks is passed over.
@@ -452,11 +479,11 @@
     case MENU_BABY_INFO: OpenRoomDialog(DLG_BABY_INFO); return;
     case MENU_PRIVATE_CHAT: {
         const std::string name = plat::CutGbk(m_popTargetName, kPopMenuChatNameBytes);
-        // Whispering to oneself is refused; otherwise the chat line is replaced by the name in
-        // brackets and a space, ready for typing.
+        // Whispering to oneself is refused; otherwise the name in brackets and a space go before
+        // what is already typed, in place of an earlier address, ready for typing on.
         if (own && name == own->name) return;
         if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("ChatEdit"))) {
-            edit->SetText(("[" + name + "] ").c_str());
+            edit->SetText(PopMenuWhisperLine(name, edit->GetText()).c_str());
             edit->MakeEditFocused();
         }
         return;
